In the travel order register, the narrow column beside the order number and the category column are filled with plain colour, and nothing in the grid says what a colour means. The category column is the harder one: it shows the category's colour when there is one and the order's progress otherwise, so one blue can mean either. The category code is covered by the colour. Resting the pointer on a cell of these two columns should say in Croatian what it stands for: the category code, or whether the order is open, calculated or paid out, with the date. The colours themselves must stay as they are.

The register explains its two patch columns through colour alone. `cellPatchColor` answers for `PNAL_RBRADD` and `PNAL_COLOR`, and the grid treats a valid patch colour as a plain fill that includes the cell's text. For these two fields the function ends in a valid colour in every case, with white as the last resort. A category code stored in `PNAL_COLOR` is therefore never readable in its own cell.

The category column also mixes two meanings. It first asks `CategoryColour` for the colour of the stored code and, when there is none, falls through to the switch on `ProgressOf`. A user who sees a filled cell cannot tell which of the two branches produced it. Someone who has learned the progress colours from the narrow column can draw the wrong conclusion from the category column.

A concrete row shows this. Take `PNAL_COLOR` 3, a stored colour of 16711680 for category 3, and no calculation or payout date. Colours are stored as BGR, so 16711680 is pure blue, the same `QColor(0, 0, 255)` that the switch returns for `OrderProgress::PaidOut`. Today this order, which is not even calculated, looks paid out in the category column, and the grid offers no hint. With the new rule the patch is still blue, and its tip reads "Kategorija 3".

The grid already has the right place for the answer. `DataGridDisplayRules` declares `cellTip`, whose empty result means no tip, and `CellRules` does not override it. Overriding it keeps the explanation in the same class as the colours, with the same arguments and the same way of reading a row. A legend beside the filters would take space permanently, and it still could not say which meaning a particular category cell has. Drawing the code over the colour would mean moving from the patch to a background colour, which changes how the column looks.

The main risk is that tip and colour drift apart. If `cellTip` repeated the lookup and the two date fields, a later change to one copy would make the tip describe a colour that is not on the screen. I therefore move both decisions into private helpers: `categoryColour` holds the check for an empty category list and the lookup, and `progress` reads `PNAL_DATOBR` and `PNAL_DATISP` and calls `ProgressOf`. `cellPatchColor` and `cellTip` then ask the same questions, and the colour results do not change, because the helpers make the same calls with the same values.

For `PNAL_RBRADD` the tip is simply the progress in words. For `PNAL_COLOR` the order of the tests matters. If the category has a colour, that colour is what the user sees, so the tip names the category and stops there. Testing the code for 0 first would be wrong for a code that does not convert to a number but still has a colour entry, since the tip would then talk about progress while the patch shows the category.

If the category has no colour, the patch shows the progress, and the tip has to say so. When the code converts to 0 there is no category to name, which matches the existing rule that category 0 is an empty cell, and the progress text stands alone. Any other code is named first and the progress follows. For `PNAL_COLOR` 7 without a colour entry and a payout date of 5 March 2024, the cell is blue today without explanation. The new tip is "Kategorija 7. Nalog je isplaćen 05.03.2024".

The date in the tip is the one that decided the progress: the payout date for a paid order and the calculation date for one that is only calculated. A calculated order also says that it is not yet paid out, because that is what distinguishes it from the next stage. An open order has no such date, so its text is just "Nalog nije obračunan". I format the date as `dd.MM.yyyy`, which agrees with the `dd.mm.yyyy` format that the register gives its date columns.

`ProgressOf` takes the raw values as `QVariant`, and I should not assume that everything it accepts converts to a valid `QDate`. `dateText` therefore returns an empty text when the conversion fails, and the sentence still reads correctly without a date. The same care covers the case where the categories could not be loaded: `categoryColour` returns nothing for an empty list, the patch shows the progress as it does now, and the tip names the code together with the progress.

I leave the timing of the tip alone. The grid has `setCellTipDelay`, but a value of 0 leaves tips to the platform, and nothing about this register calls for a delay of its own. I also keep the texts on one line with ordinary punctuation, because the grid wraps tips itself and I would have to check how it treats line breaks. Every other column gets an empty tip, so the status column, which already says in words what it means, is unaffected.

Cost is not a concern. The rules may be asked often and must answer cheaply, and a tip reads at most three fields of one row and makes at most one lookup in the hash of categories. The comments that list what the rules depend on also need to mention the tip, since renaming `PNAL_COLOR` or `PNAL_RBRADD` in the column list would now lose it as well as the colour.

A test should ask the grid's display rules for the tips of a few rows: an open order, a calculated one, a paid one with both dates, a category with a colour, and a category without one. It should check the date in the text and compare the patch colour of the same cells, so that tip and colour are pinned together. One more check should confirm that a column such as `PNAL_REL` gives an empty tip.

@@ -1,6 +1,7 @@
 /*
  * Runs the register of travel orders for the working year: a grid with coloured status and
- * progress cells, filters by employee, month and country, and the actions on the current order. An
+ * progress cells, tips that put the patches of colour into words, filters by employee, month and
+ * country, and the actions on the current order. An
  * action on an order first checks that the order still exists, then, if it changes something, the
  * user's right and, for editing and deleting, the lock. Once done, it ends in finishAction, which
  * redraws the grid and gives it the focus. The order editor, the prints and the mail form are
@@ -60,8 +61,8 @@
 const QString Module = u"pn_e_pn0"_s;
 
 // CellRules picks out its special columns by the field names given here (PNAL_STA, PNAL_COLOR,
-// PNAL_RBRADD), so renaming one of them here without changing the rules loses its text, picture or
-// colour.
+// PNAL_RBRADD), so renaming one of them here without changing the rules loses its text, picture,
+// colour or tip.
 QList<common::DataGridColumn> orderColumns()
 {
     using common::GridAlignment::Left;
@@ -139,7 +140,8 @@
 
 } // namespace
 
-// The status as text, the category 0 as an empty cell, and the progress and category colours.
+// The status as text, the category 0 as an empty cell, the progress and category colours, and the
+// tips that say what those colours stand for.
 class pn_e_pn0::CellRules : public common::DataGridDisplayRules
 {
 public:
@@ -187,12 +189,10 @@
         const QString field = grid.column(column).dataField.toUpper();
         if (field != u"PNAL_RBRADD"_s && field != u"PNAL_COLOR"_s)
             return {};
-        if (field == u"PNAL_COLOR"_s && !m_form.m_categories.isEmpty())
-            if (const auto colour =
-                    CategoryColour(m_form.m_categories, value(grid, viewRow, field)))
+        if (field == u"PNAL_COLOR"_s)
+            if (const auto colour = categoryColour(grid, viewRow))
                 return common::colorFromBgr(*colour);
-        switch (ProgressOf(value(grid, viewRow, u"PNAL_DATOBR"_s),
-                           value(grid, viewRow, u"PNAL_DATISP"_s))) {
+        switch (progress(grid, viewRow)) {
         case OrderProgress::PaidOut:
             return QColor(0, 0, 255);
         case OrderProgress::Calculated:
@@ -203,6 +203,26 @@
         return QColor(255, 255, 255);
     }
 
+    // Says what the patch of a cell stands for. In PNAL_COLOR the same colour can mean a category
+    // in one row and the progress in the next, and the patch covers the category's code.
+    QString cellTip(const common::DataGrid &grid, int viewRow, int column) const override
+    {
+        const QString field = grid.column(column).dataField.toUpper();
+        if (field == u"PNAL_RBRADD"_s)
+            return progressText(grid, viewRow);
+        if (field != u"PNAL_COLOR"_s)
+            return {};
+        const QVariant code = value(grid, viewRow, field);
+        const QString category = u"Kategorija "_s + code.toString().trimmed();
+        // The colour is asked for first, as for the patch, so that the tip names what is shown.
+        if (categoryColour(grid, viewRow))
+            return category;
+        // Without a colour of its own the cell shows the progress; 0 is no category.
+        if (code.toLongLong() == 0)
+            return progressText(grid, viewRow);
+        return category + u". "_s + progressText(grid, viewRow);
+    }
+
 private:
     // Reads the raw value of a row by field name, so a rule for one column can look at another, as
     // the patch colour does with the two dates. Without a recordset or with an unknown field the
@@ -212,6 +232,45 @@
         const core::Recordset *rs = grid.recordset();
         const int index = rs ? rs->fieldIndex(field) : -1;
         return index < 0 ? QVariant() : rs->valueAt(viewRow, index);
+    }
+
+    // The colour of the row's category; nothing when it has none or no categories were loaded.
+    // The patch and the tip both ask here, so they cannot disagree.
+    std::optional<int> categoryColour(const common::DataGrid &grid, int viewRow) const
+    {
+        if (m_form.m_categories.isEmpty())
+            return std::nullopt;
+        return CategoryColour(m_form.m_categories, value(grid, viewRow, u"PNAL_COLOR"_s));
+    }
+
+    static OrderProgress progress(const common::DataGrid &grid, int viewRow)
+    {
+        return ProgressOf(value(grid, viewRow, u"PNAL_DATOBR"_s),
+                          value(grid, viewRow, u"PNAL_DATISP"_s));
+    }
+
+    // The progress in words, with the date that decided it.
+    static QString progressText(const common::DataGrid &grid, int viewRow)
+    {
+        switch (progress(grid, viewRow)) {
+        case OrderProgress::PaidOut:
+            return u"Nalog je isplaćen"_s + dateText(value(grid, viewRow, u"PNAL_DATISP"_s));
+        case OrderProgress::Calculated:
+            return u"Nalog je obračunan"_s + dateText(value(grid, viewRow, u"PNAL_DATOBR"_s)) +
+                   u", ali nije isplaćen"_s;
+        case OrderProgress::Open:
+            break;
+        }
+        return u"Nalog nije obračunan"_s;
+    }
+
+    // A blank and the date as the date columns show it; empty when the value is not a date.
+    static QString dateText(const QVariant &stored)
+    {
+        const QDate date = stored.toDate();
+        if (!date.isValid())
+            return {};
+        return u" "_s + date.toString(u"dd.MM.yyyy"_s);
     }
 
     // A reference and not a copy of the categories: the rules are created before the constructor
